The fade tests for an audio unit read the unit's own fields and say little about what is heard. A fade-out is checked on its first frame and at its finish, so a level that sticks in between would pass, and so would a fade that never reaches the voice.

Make the tests follow fade-in and both kinds of fade-out frame by frame, down to the voice's gain. Also cover a volume change during a fade, silence during the start delay, a reused unit fading in after a fade-out, and silence after a stop. Game code stays as it is.

The fade tests exist to show that a sound rises and falls as its definition says. What they compare now is mostly bookkeeping. The fade-in loop reads `fadeVolumeMultiplier` and `Volume()`, both asked of the unit. The fade-out test reads the multiplier once before the fade and once on the frame that starts it, and then only measures how long the unit takes to become idle and checks its state after the finish.

That leaves two kinds of mistake unnoticed. The first is a ramp that starts correctly and then stops moving, or moves in the wrong steps, while the timer still ends it on time. The second is a correct multiplier that never gets as far as the voice. In both cases the player of the game hears an abrupt cut, and these tests still pass.

The simulated backend already offers what is needed. `Find` returns the voice with the gain it was last given, and `HeardGain` returns what reaches the ear, which is documented as 0 when the voice is stopped or its start delay is not over. `AudioPlayer` promises that every setter reaches the voice at once, so after a frame the gain can be compared with the expected product directly.

The same three comparisons are needed in several tests, so I put them in the fixture. `AudioUnit_test` is only an alias of `AudioScene` today. I turn it into a small class derived from `AudioScene`, which keeps the suite name and everything the tests inherit. `ExpectLevel` takes the fade and the product of the definition's and the caller's volume, and checks the multiplier, the player's volume and the voice's gain. `Heard` wraps `HeardGain`.

I could instead put these helpers into the shared scene, because other audio tests may want them. That would change a header for the needs of one suite, and `AudioScene` is mainly about building the manager and its definitions. The local class is enough. The expected volume is passed as an argument rather than read from `dataVolume` and `volume`, because otherwise a wrong factor in the unit would also appear in the expectation.

The gain equals the volume only while the mixer group is at 0 dB, where its level is 1. The test mixer starts with its parameters at 0, so this holds for the tests that call `ExpectLevel`, and the comment on the helper states the condition. I allow 1e-6 for the gain, since the level is computed through a power of ten. The multiplier and the player's volume keep the stricter `EXPECT_FLOAT_EQ` that they have now.

The natural fade-out is the clearest example. The clip lasts 3 s, the fade 1 s and a frame 1/16 s. The present lines read 0.9375 at 2 s and then expect the unit to be idle 0.9375 s later. If the multiplier stayed at 0.9375 until then, they would pass. With the new loop the second frame of the fade must give 0.875, the eighth 0.5 and the fifteenth 0.0625, each in the multiplier, the volume and the gain. One more frame must then finish the unit, and the total of 0.9375 s is still checked from the clock.

The fade-out after `Stop` needs its own walk, because it begins on request and not near the end of the clip. The first frame after `Stop` counts as one frame of fade, which agrees with 0.25 s taking exactly four frames. For a fade of 0.25 s the levels are therefore 0.75, 0.5 and 0.25, and the fourth frame finishes. For 0.2 s they are 0.6875, 0.375 and 0.0625, and the fourth frame overshoots and finishes too. The case without a fade has no intermediate frames, so its loop does not run.

The 0.2 s case needs care with floating point, because 0.2 is not exact in binary. Near 0.0625, the subtraction from 1 can leave an error larger than `EXPECT_FLOAT_EQ` accepts if the unit orders its arithmetic differently. I compare that multiplier with the computed value to 1e-6, and then pass the unit's own multiplier to `ExpectLevel`, so the volume and the gain are still tied to it tightly.

A change of the caller's volume during a fade deserves a test, since the header defines the player's volume as fade times definition times caller. With a definition at 0.5 and a half-second fade-in, two frames give a fade of 0.25 and a volume of 0.125. After `SetVolume(0.5f)` the fade must still be 0.25 and the volume must be 0.0625 without waiting for a frame. Two frames later the fade is 0.5 and the volume 0.125. The same is done for a fade-out, where a fault could equally reset the ramp.

The start delay is the case where playing and being heard differ. The unit reports that it plays, and the voice already has its full gain, yet nothing should reach the ear. I use a delay of 0.25 s and check the first three frames as silent. I skip the fourth, which falls exactly on the boundary, and expect sound on the fifth. The definition uses a spatial blend of 0 there, so that the check does not depend on how a positioned sound is mixed at the listener's own place.

Units come from a pool, so a fade-out that has just ended must not leak into the next sound. The reuse test fades one sound out, plays another with a fade-in, and first asserts that it got the same unit. The levels must then go 0.125, 0.25 and so on up to 0.875, with `isFadingOut` false throughout. I leave out a sound with both fades, because how a fade-out joins a fade-in held at 0.875 is not something these tests establish.

The looping sound and the one at pitch 0 get a smaller addition. After 4 s both must still have their full level at the voice, and after `Stop` both must be silent. I do not ask for an audible result from the frozen sound before the stop, because whether a clip that does not advance counts as heard is the backend's own decision. The gain is the part that the unit is responsible for.

The present checks stay in force, either in place or inside `ExpectLevel`, and the finish times are the same numbers measured over the same spans. Frames of 1/16 s add up exactly, so the clock comparisons can remain `EXPECT_DOUBLE_EQ`. The loops carry a trace with the frame number or the level, because a failure inside a shared helper would otherwise not show which step of the ramp went wrong.

@@ -4,10 +4,28 @@
  * then started; frames move its fade and position until it ends or is stopped. Its return to the
  * manager's idle queue is what the tests time as the finish. The manager and its units live on
  * through a test's loop of cases, so settings carry over unless a case puts them back.
+ * Fades are followed frame by frame down to the gain of the simulated backend's voice: a unit
+ * with the right numbers and a voice that never gets them would be a fade nobody hears.
  */
 #include "tests/game/audio/AudioTestScene.h"
 
-using AudioUnit_test = AudioScene;
+class AudioUnit_test : public AudioScene {
+protected:
+    // `fade` times `volume` (the definition's times the caller's) has to arrive as the player's
+    // volume and as the voice's gain. Only for a mixer at 0 dB, where the group's level is 1.
+    void ExpectLevel(AudioUnit* unit, float fade, float volume = 1) {
+        EXPECT_FLOAT_EQ(unit->fadeVolumeMultiplier, fade);
+        EXPECT_FLOAT_EQ(unit->Volume(), fade * volume) << "the player has the product";
+        const engine::SimulatedVoice* voice = audiotest::Simulated(world).Find(unit->AudioSource()->Voice());
+        ASSERT_NE(voice, nullptr);
+        EXPECT_NEAR(voice->gain, fade * volume, 1e-6f);
+    }
+
+    // What reaches the ear: 0 during the start delay and after a stop.
+    float Heard(AudioUnit* unit) {
+        return audiotest::Simulated(world).HeardGain(unit->AudioSource()->Voice());
+    }
+};
 
 TEST_F(AudioUnit_test, FadeInRisesWithThePlayingTimeThenHolds) {
     AudioManager& manager = Manager();
@@ -24,8 +42,9 @@
     const float expected[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.875f, 0.875f};
     for (float e : expected) {
         Frames(1);
-        EXPECT_FLOAT_EQ(unit->fadeVolumeMultiplier, e);
-        EXPECT_FLOAT_EQ(unit->Volume(), e) << "the player hears the product";
+        SCOPED_TRACE(e);
+        EXPECT_FALSE(unit->isFadingOut);
+        ExpectLevel(unit, e);
     }
 }
 
@@ -41,10 +60,21 @@
     EXPECT_TRUE(unit->isFadingOut);
     // The frame that starts the fade already counts: 1 - 0.0625 / 1. Fifteen more frames, 0.9375
     // s, complete it, so the unit finishes at 2.9375 s.
-    EXPECT_FLOAT_EQ(unit->fadeVolumeMultiplier, 0.9375f);
+    ExpectLevel(unit, 0.9375f);
+    const double firstFrame = world.GetTime().time;
+    for (int frame = 2; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_TRUE(unit->isFadingOut);
+        EXPECT_TRUE(unit->IsPlaying());
+        EXPECT_FLOAT_EQ(unit->fadingOutTimer, frame * DT);
+        ExpectLevel(unit, 1 - frame * DT);
+    }
     // The fade counts its own frames: finished 1 s of frames after it began,
     // ahead of the scheduled finish at 3 s.
-    EXPECT_DOUBLE_EQ(SecondsUntilIdle(unit), 0.9375);
+    EXPECT_DOUBLE_EQ(SecondsUntilIdle(unit), DT) << "the sixteenth frame completes the fade";
+    EXPECT_DOUBLE_EQ(world.GetTime().time - firstFrame, 0.9375);
+    EXPECT_EQ(Heard(unit), 0.0f);
     EXPECT_FALSE(unit->isFadingOut);
     EXPECT_EQ(unit->fadingOutTimer, 0.0f);
     EXPECT_FALSE(unit->IsPlaying());
@@ -65,9 +95,90 @@
         data->loop = true;
         AudioUnit* unit = manager.Play(data);
         Frames(4);
+        const double stopTime = world.GetTime().time;
         unit->Stop();
-        EXPECT_DOUBLE_EQ(SecondsUntilIdle(unit), c.seconds);
+        // Every frame before the last one lowers the level by its share of the fade.
+        const int frames = static_cast<int>(std::lround(c.seconds / DT));
+        for (int frame = 1; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            EXPECT_TRUE(unit->IsPlaying());
+            // 0.2 is not exact in binary, hence the tolerance.
+            EXPECT_NEAR(unit->fadeVolumeMultiplier, 1 - frame * DT / c.fadeOut, 1e-6f);
+            ExpectLevel(unit, unit->fadeVolumeMultiplier);
+        }
+        SecondsUntilIdle(unit);
+        EXPECT_DOUBLE_EQ(world.GetTime().time - stopTime, c.seconds);
+        EXPECT_EQ(Heard(unit), 0.0f);
         EXPECT_FALSE(unit->IsPlaying());
+    }
+}
+
+TEST_F(AudioUnit_test, VolumeChangeDuringAFadeLeavesTheFadeGoing) {
+    AudioManager& manager = Manager();
+    std::shared_ptr<AudioData> rising = Sound(4);
+    rising->volume = 0.5f;
+    rising->fade = engine::Vec2(0.5f, 0);
+    AudioUnit* unit = manager.Play(rising);
+    Frames(2);
+    ExpectLevel(unit, 0.25f, 0.5f);
+    // The new volume counts at once, without a frame, and the fade stays where it is.
+    unit->SetVolume(0.5f);
+    ExpectLevel(unit, 0.25f, 0.25f);
+    Frames(2);
+    ExpectLevel(unit, 0.5f, 0.25f);
+    unit->Stop();
+
+    std::shared_ptr<AudioData> falling = Sound(4);
+    falling->volume = 0.5f;
+    falling->fade = engine::Vec2(0, 0.5f);
+    unit = manager.Play(falling);
+    Frames(2);
+    unit->Stop();
+    Frames(2);
+    ExpectLevel(unit, 0.75f, 0.5f);
+    unit->SetVolume(0.5f);
+    ExpectLevel(unit, 0.75f, 0.25f);
+    Frames(2);
+    ExpectLevel(unit, 0.5f, 0.25f);
+}
+
+TEST_F(AudioUnit_test, StartDelayPlaysInSilence) {
+    AudioManager& manager = Manager();
+    std::shared_ptr<AudioData> data = Sound(1);
+    data->delay = engine::Vec2(0.25f, 0.25f);
+    // Plain stereo, so that the place of the unit does not matter.
+    data->spatialBlend = 0;
+    AudioUnit* unit = manager.Play(data);
+    for (int frame = 1; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_TRUE(unit->IsPlaying());
+        ExpectLevel(unit, 1);
+        EXPECT_EQ(Heard(unit), 0.0f) << "the gain is set, the delay keeps it silent";
+    }
+    Frames(2);  // 0.3125 s: past the delay
+    EXPECT_GT(Heard(unit), 0.0f);
+    // 0.25 + 1 s in all, of which five frames are gone.
+    EXPECT_DOUBLE_EQ(SecondsUntilIdle(unit), 0.9375);
+}
+
+TEST_F(AudioUnit_test, ReusedUnitFadesInAfterAFadeOut) {
+    AudioManager& manager = Manager();
+    std::shared_ptr<AudioData> last = Sound(4);
+    last->fade = engine::Vec2(0, 0.25f);
+    AudioUnit* unit = manager.Play(last);
+    Frames(4);
+    unit->Stop();
+    EXPECT_DOUBLE_EQ(SecondsUntilIdle(unit), 0.25);
+    std::shared_ptr<AudioData> next = Sound(4);
+    next->fade = engine::Vec2(0.5f, 0);
+    ASSERT_EQ(manager.Play(next), unit) << "the only idle unit";
+    for (int frame = 1; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_FALSE(unit->isFadingOut);
+        ExpectLevel(unit, frame * 0.125f);
     }
 }
 
@@ -124,8 +235,12 @@
     EXPECT_TRUE(b->IsPlaying());
     EXPECT_FALSE(a->IsFinishScheduled());
     EXPECT_FALSE(b->IsFinishScheduled());
+    ExpectLevel(a, 1);
+    ExpectLevel(b, 1);
     a->Stop();
     b->Stop();
+    EXPECT_EQ(Heard(a), 0.0f);
+    EXPECT_EQ(Heard(b), 0.0f);
     EXPECT_TRUE(IsIdle(a));
     EXPECT_TRUE(IsIdle(b));
 }
